The fixture and tests for `check_update` and `install_update` repeat themselves. The fixture builds its own scratch folder although the host support code already offers one, turns each reply into a pair that every test compares by hand, and spells out the host's data folder several times. The release text is assembled twice. This makes the tests longer than what they verify and easy to let drift apart. Please simplify the file so that each of these is stated once. All existing tests, expected statuses, messages and file checks must stay as strict as they are.

The repetition in this fixture has one cause: it does by hand several things that either exist already or are needed by more than one test. None of it is wrong today. However, a later change to the data folder, the release text or the way a reply is checked has to be made in several places, and a missed place shows up as a confusing test failure. I want each fact stated once, while every expectation stays as it is.

The clearest case is `SetUp`. It joins `VELLORAN_BINARY_DIR`, "test-tmp", the prefix "update-host-", the current test's name and the process id, removes what is there, and creates `home` and `config`. The program's host support header already declares `fresh_host_root`, which takes a prefix and returns a fresh folder under the build tree, named after the test and the process id. That is the same job, so `SetUp` can assign `root` from `fresh_host_root("update-host")`.

This is not quite a pure substitution. That function also prepares a `home/Downloads` folder and the user-dirs config that names it as the download folder. I accept this because none of the replaced expectations concerns the download folder, and the host then starts with a layout meant for it. `TearDown` still removes `root` as a whole, so the additional entries go away with it. The call to `::getpid` leaves with the old block, and with it the reason to include `unistd.h`. That no other line in the file needs this header is something the build confirms.

Next come the replies. The fixture's `invoke` receives a reply with `status` and `body` and repacks it into `std::pair<int, std::string>`. The tests then unpack the pair, compare the status with an expected number and usually stream the body into the failure message. In `CheckUpdate` the second and third calls also need `std::tie` to assign into the variables of the first, so a reader has to track which reply `status` and `body` currently hold.

The expected status is known at every one of these calls, so I let `invoke` take it as a second parameter. It performs the request, checks the status with `EXPECT_EQ`, and returns the body. A call such as `invoke("check_update", 422)` then says in one expression what is asked and how it must end. A caller that needs only the status can ignore the returned string, and a caller that needs the text compares it directly.

I considered `host.ok`, which the proxy test already uses for the settings and which reports a test failure for a command that does not succeed. It would suit the two successful checks, but it offers nothing for the two refusals with 422 or for the proxy cases, where the expected status varies. Using it would leave two styles side by side, and the exact 200 would no longer be written in the test. One function with an explicit status covers all of these calls and keeps the number visible.

The failure behaviour needs some care. Today the two successful checks use `ASSERT_EQ(status, 200)`, which ends the test at once. A function that returns a string cannot use a fatal assertion, so the new `invoke` records a non-fatal failure and carries on. Suppose `check_update` wrongly answers 422 with a JSON string as its body. Today the assertion stops there. With the new lines the status mismatch is recorded, `json::parse` succeeds on the string, and `info["available"]` throws a type error because a string has no keys. GoogleTest reports an uncaught exception as a failure by default, so the test still ends at that point and still fails.

An empty body behaves similarly. If nothing comes back, the status is 0 and the body is empty. The check against 200 fails and `json::parse` then throws, so a dead host cannot slip through. For the good case the result is the same as before: after `publish("1.0.2", pkg)` the call returns the body of a 200 reply, and `info` holds `available` true, `latest` "1.0.2" and `current` "1.0.1". After `publish("1.0.1", pkg)` the same call must give `available` false and `latest` "1.0.1".

Since the status check now sits in the fixture, a failure is reported at the fixture's line and not at the caller's. I therefore put the command and the body into the message. In the proxy loop the command is the same for both cases, so the message has to keep saying which password was in use. A `SCOPED_TRACE` with the password does that, replacing the text that is streamed into the comparison today. In `CheckUpdate` all the calls share one command too, but the body in the message and the expectations that follow should be enough to tell them apart.

The small `wait_exit` wrapper in the fixture only forwards to `host.wait_exit` and has no logic of its own. The installation test can call the host directly with the same limit of 20 seconds, and the expected exit code stays 0. The duration converts implicitly, because the host's function takes milliseconds and seconds convert to them without loss.

The release text is also built twice: once inside `publish`, and once in `CheckUpdate`, where the test signs a payload and then serves it with a space appended. Both calls pass "linux-x86_64", the asset URL and the package hash. I move that call into `release_of(version, bytes)`. The refused manifest is still assembled in the test itself, since the mismatch between the signed text and the served text is the whole point of that case and should remain readable there.

The data folder is spelled out from `root` three times, twice with its `temp` subfolder. I give the fixture `data_dir()` and `temp_dir()`, the second defined through the first. I prefer functions to stored paths, because `root` is assigned only in `SetUp`, and a member initialised earlier would be built from an empty path. The installer's file name stays as a literal in the tests, because it is part of what they expect from the host.

The cleanup test writes each of its three file names twice, once to create the file and once to check it. If the two spellings of the partial download ever differ, the check that it is gone passes without proving anything. A small table of name and expected presence removes that risk: "Velloran-update.a1B2c3" maps to false, and the verified package and the notes file map to true. The same table drives the creation before `start()` and the checks after it, and the name is streamed into the failure message. The proxy test already uses a vector of pairs for its cases, so the form is familiar here.

No new test is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives: both successful checks with their fields, both refusals with status 422 and their exact message, no request for the asset when there is no package handler, `list_downloads` still answering 200 afterwards, and the hand-over leaving the installer in place. I would compare these one by one against the present tests, and also confirm that the support code behind `fresh_host_root` is linked into this test program, which is probably so since the host class comes from the same header.

@@ -1,8 +1,6 @@
 // check_update and install_update as the page calls them, through the test host against the
 // loopback update server: an update available, none, a refused manifest; and an installation
 // that stops the manager, hands the verified package over and ends the host with code 0.
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,12 +39,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.running());
-    root = fs::path(VELLORAN_BINARY_DIR) / "test-tmp" /
-           ("update-host-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-            std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "home");
-    fs::create_directories(root / "config");
+    root = fresh_host_root("update-host");
   }
   void TearDown() override {
     server.release();
@@ -61,17 +54,24 @@
     ASSERT_EQ(host.start(root, token, args, {"VELLORAN_UPDATE_URL=" + server.url(kManifestPath)}), "");
   }
 
-  int wait_exit(std::chrono::seconds limit) { return host.wait_exit(limit); }
+  // Where the host keeps its own files, and the folder in it that takes the installer downloads.
+  fs::path data_dir() const { return root / "data" / "Velloran"; }
+  fs::path temp_dir() const { return data_dir() / "temp"; }
 
-  // POST /invoke/<command>: the status and the body.
-  std::pair<int, std::string> invoke(const std::string& command) {
+  // POST /invoke/<command>, which must answer with `status`; returns the body.
+  std::string invoke(const std::string& command, int status) {
     const auto r = host.invoke(command);
-    return {r.status, r.body};
+    EXPECT_EQ(r.status, status) << command << ": " << r.body;
+    return r.body;
+  }
+
+  // The release text of `version`, with `bytes` as the package at kAssetPath.
+  std::string release_of(const std::string& version, const std::string& bytes) {
+    return release_text(version, "linux-x86_64", server.url(kAssetPath), sha256_hex(bytes));
   }
 
   void publish(const std::string& version, const std::string& bytes) {
-    server.set(kManifestPath, {200, signed_manifest(release_text(version, "linux-x86_64", server.url(kAssetPath),
-                                                                 sha256_hex(bytes)))});
+    server.set(kManifestPath, {200, signed_manifest(release_of(version, bytes))});
     server.set(kAssetPath, {200, bytes});
   }
 
@@ -86,26 +86,20 @@
   const std::string pkg(4096, 'p');
 
   publish("1.0.2", pkg);
-  auto [status, body] = invoke("check_update");
-  ASSERT_EQ(status, 200) << body;
-  auto info = json::parse(body);
+  auto info = json::parse(invoke("check_update", 200));
   EXPECT_EQ(info["available"], true);
   EXPECT_EQ(info["latest"], "1.0.2");
   EXPECT_EQ(info["current"], "1.0.1");
   EXPECT_EQ(info["asset"]["sha256"], sha256_hex(pkg));
 
   publish("1.0.1", pkg);
-  std::tie(status, body) = invoke("check_update");
-  ASSERT_EQ(status, 200) << body;
-  info = json::parse(body);
+  info = json::parse(invoke("check_update", 200));
   EXPECT_EQ(info["available"], false);
   EXPECT_EQ(info["latest"], "1.0.1");
 
-  const auto payload = release_text("1.0.2", "linux-x86_64", server.url(kAssetPath), sha256_hex(pkg));
+  const auto payload = release_of("1.0.2", pkg);
   server.set(kManifestPath, {200, envelope(payload + " ", sign_base64(payload, test_signing_key_file()))});
-  std::tie(status, body) = invoke("check_update");
-  EXPECT_EQ(status, 422);
-  EXPECT_EQ(body, json("Update signature is INVALID - refusing it").dump());
+  EXPECT_EQ(invoke("check_update", 422), json("Update signature is INVALID - refusing it").dump());
 }
 
 TEST_F(UpdateThroughTestHost, InstallHandsTheVerifiedPackageOverAndExits) {
@@ -114,14 +108,13 @@
   std::string pkg;
   for (int i = 0; pkg.size() < 200'000; ++i) pkg += "package line " + std::to_string(i) + "\n";
   publish("1.0.2", pkg);
-  const auto list = root / "data" / "Velloran" / "downloads.json";
+  const auto list = data_dir() / "downloads.json";
   std::error_code ec;
   fs::remove(list, ec);
 
-  const auto [status, body] = invoke("install_update");
-  EXPECT_EQ(status, 200) << body;
-  EXPECT_EQ(wait_exit(std::chrono::seconds(20)), 0);
-  const auto installer = root / "data" / "Velloran" / "temp" / "Velloran-update.deb";
+  invoke("install_update", 200);
+  EXPECT_EQ(host.wait_exit(std::chrono::seconds(20)), 0);
+  const auto installer = temp_dir() / "Velloran-update.deb";
   EXPECT_EQ(read_file(log), "application/vnd.debian.binary-package " + installer.string() + "\n");
   EXPECT_EQ(read_file(installer), pkg);
   EXPECT_TRUE(fs::exists(list)) << "the list was not saved on the way out";
@@ -130,11 +123,10 @@
 TEST_F(UpdateThroughTestHost, InstallWithoutAPackageInstallerKeepsRunning) {
   start({"--no-package-handler"});
   publish("1.0.2", "bytes");
-  const auto [status, body] = invoke("install_update");
-  EXPECT_EQ(status, 422);
-  EXPECT_EQ(body, json("No program to install the update is set up on this desktop").dump());
+  EXPECT_EQ(invoke("install_update", 422),
+            json("No program to install the update is set up on this desktop").dump());
   EXPECT_EQ(server.hits(kAssetPath), 0);
-  EXPECT_EQ(invoke("list_downloads").first, 200);
+  invoke("list_downloads", 200);
 }
 
 // Behind a proxy the check goes through it, as downloads do: with a wrong password the proxy
@@ -155,8 +147,8 @@
     s["proxyPass"] = password;
     s["proxyBypass"] = "";
     host.ok("set_settings", json{{"settings", s}});
-    const auto [got, body] = invoke("check_update");
-    EXPECT_EQ(got, status) << password << ": " << body;
+    SCOPED_TRACE("proxy password " + password);
+    invoke("check_update", status);
   }
 }
 
@@ -164,14 +156,16 @@
 // temp folder; the next start removes it. The verified package stays: the desktop's installer
 // may still be reading it.
 TEST_F(UpdateThroughTestHost, InterruptedInstallerDownloadsAreRemovedAtStart) {
-  const auto temp = root / "data" / "Velloran" / "temp";
-  fs::create_directories(temp);
-  for (const char* name : {"Velloran-update.a1B2c3", "Velloran-update.deb", "Velloran-update.notes.txt"})
-    std::ofstream(temp / name) << "bytes";
+  // Each file's name, and whether it is still there after the start.
+  const std::vector<std::pair<std::string, bool>> files = {
+      {"Velloran-update.a1B2c3", false},
+      {"Velloran-update.deb", true},
+      {"Velloran-update.notes.txt", true},
+  };
+  fs::create_directories(temp_dir());
+  for (const auto& [name, kept] : files) std::ofstream(temp_dir() / name) << "bytes";
   start();
-  EXPECT_FALSE(fs::exists(temp / "Velloran-update.a1B2c3"));
-  EXPECT_TRUE(fs::exists(temp / "Velloran-update.deb"));
-  EXPECT_TRUE(fs::exists(temp / "Velloran-update.notes.txt"));
+  for (const auto& [name, kept] : files) EXPECT_EQ(fs::exists(temp_dir() / name), kept) << name;
 }
 
 }  // namespace
